When a language cannot be loaded, the user sees one general box about reinstalling, the program ends, and the cause is lost. A missing language file, a missing text and an unreadable help book all look alike. A language menu without files, a current language that matches no file, and a language choice that the settings file did not take are not recorded here either. Please have these cases recorded in a log in the program folder, with the language, the stage of the load and the cause, including which texts are missing. Boxes, exit and menu behaviour must stay as they are, even when the log cannot be written.

The need starts in the `catch (...)` of `LoadLocalization`. That handler waits for the help book if the windows are made, shows "Error loading program files. Reinstalling the program can fix this error" and calls `ExitProcess(0)`. It never looks at the exception it caught. Whoever has to help the user learns only that something between the construction of `Localization` and `book.get()` went wrong.

That range covers very different failures. `Localization::Load` throws for a language name it refuses, but it leaves its table empty without an error when the file cannot be opened. A missing file therefore shows up only at the first `Translate`, with the same "Invalid localization string taken" that a single missing key gives. `FillHistoryList` probably reaches the history store, which has failures of its own, and `book.get()` rethrows whatever the reading of the help book threw. All of these end in the same box.

The exceptions also differ in type. The headers speak of `std::out_of_range` for a bad book, integers such as 3 from the settings file, and `Exception`, which derives from `std::exception`. The history declares some of its failures as `const char*` constants. `CaughtText` therefore rethrows the current exception and returns `what()`, the text, or the integer as a code. Anything else gets a fixed phrase, so an entry is written in that case too.

The exception alone does not say where the load was. I keep a `step` pointer beside `windowsMade` and set it before each stage: reading the language file, making the help windows, translating the texts, showing them, filling the history list and reading the help book. A plain `const char*` is enough, because it is only read inside the two handlers of the same function. Splitting the function into several try blocks would also locate the failure, but it would repeat the box and the exit, and it would risk a different order of events.

For translations I want more than the first missing key. Someone who completes an outdated language file would otherwise find one gap per start of the program. `TranslateTexts` runs the same loop as now and rethrows the same exception, but before that it logs what `MissingTexts` finds. That function compares the keys in `UiTexts` with the public `Table`. When the table is empty, it says that the file cannot be opened or holds no texts, because listing all the keys would hide the simple cause.

That comparison searches the table from its start for each key. `Localization` keeps a sorted index precisely to avoid this, so I do not want the scan on every load. It runs only after `Translate` has thrown, when the program is about to end anyway. A successful load pays for a few pointer assignments and nothing else.

Take a `German` language file that lacks two keys, KeyA and KeyB. With the present lines the loop throws at the first of them, the box appears and the process ends without naming either. With the new lines the log first gets an entry `Language "German": its file lacks the keys KeyA, KeyB`. A second entry says that the load failed while translating the texts, followed by the text of the exception. Then the same box and the same `ExitProcess(0)` follow.

If the German file is missing altogether, the table is empty and the first entry reads `Language "German": its file cannot be opened or holds no texts`. The second entry again names the translating stage. Today these two situations cannot be told apart from the outside, although one needs a file copied back and the other needs a translator.

The handler for `FormDefect` rethrows, and that must stay, because reinstalling does not mend such a fault. I log there as well, since the defect's own message names the control, column or node but not the language being loaded. `CaughtText` rethrows and catches inside its own function, so the exception handled outside is still the current one, and the `throw;` after the log passes the same `FormDefect` on. In the other handler I log before `book.wait()`, so that the cause is already on disk if the reading of the book takes long.

A diagnostic must not become a new failure. `AppendErrorLog` throws the integer 10 when the log cannot be opened, for instance in a read-only program folder. Without protection, that exception would leave the `catch (...)` block before the box is shown, and it would also turn a harmless note about the menu into an error at the start. `LogLanguage` therefore swallows everything that the append throws. The user then gets exactly what is shown today, without the entry.

The menu has two quiet oddities. With no language files the loop in `BuildLanguageMenu` adds nothing and the menu stays empty. With files but none named like `CurrentLanguage`, no item is checked, because `setChecked` compares the names exactly. If the setting says `english` and the file is `English.loc`, the load may well succeed on a file system that ignores case while the menu shows no check mark. I log each case after the loop and leave the menu as it is.

In `ProcessLanguage` the gap is `settings.Save()`. Its contract says that a file which could not be replaced stays as it was and that nothing is reported, so the window switches to the new language and the next start probably returns to the old one. `IsLanguageStored` opens the file again through `settings.FileName` and compares the stored value with `CurrentLanguage`. Checking `settings` itself would prove nothing, because the new value is already in its memory. The extra read happens once per switch, and a failure of that read counts as not stored, so the switch goes on.

I put the entries into `Languages.log` in the program folder and do not mix them into another log. The files used here are already found through `ProgramFolder`, and entries about languages are easier to find on their own. Whether they should later join the program's general error log still has to be checked. `AppendErrorLog` writes each entry whole, and `ExitProcess` drops only buffered output of the process, so an entry should survive the exit, as the present comment about the missing book already expects.

A test should load a language file that lacks two known keys and find both in one entry, and the translating stage in another. As the load ends with `ExitProcess`, that test needs a child process, with the message box answered through the framework's hook. A second case with the language file removed should find the other wording and no list of keys. A third should make the settings file impossible to replace and check that the switch still completes, with an entry written. The last should make the log itself impossible to open and confirm that the box still appears with its present text.

@@ -21,6 +21,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 std::vector<std::string> LanguageNames;
@@ -48,6 +50,77 @@
   return true;
 }
 
+// The languages' own log, in the program folder.
+constexpr const char* LanguageLog = "Languages.log";
+
+// Adds an entry about the current language to the log. A log that cannot be
+// written is passed over: it must not stop what it tells of.
+void LogLanguage(unsigned long line, const std::string& message) {
+  try {
+    AppendErrorLog(ProgramFolder + LanguageLog, __FILE__, line, "Language \"" + CurrentLanguage + "\": " + message);
+  } catch (...) {
+  }
+}
+
+// What the failure being handled says of itself; only for a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (const char* text) {
+    return text;
+  } catch (const std::string& text) {
+    return text;
+  } catch (int code) {
+    return "code " + std::to_string(code);
+  } catch (...) {
+    return "a failure of unknown kind";
+  }
+}
+
+// Logs the failure being handled with the step of the load that it ended.
+void LogLoadFailure(unsigned long line, const char* step) {
+  LogLanguage(line, std::string("the load failed while ") + step + ": " + CaughtText());
+}
+
+// What the language's file lacks: all texts, or those of the keys named.
+// Looks at every pair for every key, so only for a load that has failed.
+std::string MissingTexts(const Localization& texts) {
+  if (texts.Table.empty()) return "its file cannot be opened or holds no texts";
+  std::string keys;
+  for (const UiTextEntry& entry : UiTexts) {
+    if (std::any_of(texts.Table.begin(), texts.Table.end(),
+                    [&entry](const auto& pair) { return pair.first == entry.Key; }))
+      continue;
+    if (!keys.empty()) keys += ", ";
+    keys += framework::FromQt(QString::fromUtf16(entry.Key));
+  }
+  if (keys.empty()) return "its file has every key";
+  return "its file lacks the keys " + keys;
+}
+
+// Gives the interface texts their translations. The first that cannot be had
+// ends it with Translate's failure, after the log was told what is missing.
+void TranslateTexts(const Localization& texts) {
+  try {
+    for (UiTextEntry& entry : UiTexts) entry.Text = texts.Translate(entry.Key);
+  } catch (...) {
+    LogLanguage(__LINE__, MissingTexts(texts));
+    throw;
+  }
+}
+
+// Whether the settings file at path names the current language: a Save that
+// could not replace the file does not report it.
+bool IsLanguageStored(const std::string& path) {
+  try {
+    return SIniFileClass(path).GetValue("CURRENT LOCALIZATION") == CurrentLanguage;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TMainWindowForm::BuildLanguageMenu() {
@@ -66,6 +139,10 @@
     LanguageMenuItems.push_back(item);
     MLanguage->addAction(item);
   }
+  if (files.empty())
+    LogLanguage(__LINE__, "no language files in " + ProgramFolder + "localization\\, the language menu is empty");
+  else if (std::find(LanguageNames.begin(), LanguageNames.end(), CurrentLanguage) == LanguageNames.end())
+    LogLanguage(__LINE__, "no language file has exactly this name, no item of the language menu is checked");
 }
 
 std::shared_ptr<BaseHtmlHelp> TMainWindowForm::ReadHelpBook(const std::string& language) {
@@ -80,9 +157,12 @@
 
 void TMainWindowForm::LoadLocalization(std::future<std::shared_ptr<BaseHtmlHelp>> book) {
   bool windowsMade = false;
+  // What the load is doing, for the log when it fails.
+  const char* step = "reading the language file";
   try {
     Localization texts(ProgramFolder + "localization\\");
     texts.Load(CurrentLanguage);
+    step = "making the help windows";
     delete FormHelp;
     delete FormHelpBig;
     // The language's book is read once and shown by both windows; it lives
@@ -92,16 +172,24 @@
     FormHelp = new TFormHelp(this, "#FEF2A0", nullptr);
     FormHelpBig = new TFormHelpBig(this, "#FFFFFF", nullptr);
     windowsMade = true;
-    for (UiTextEntry& entry : UiTexts) entry.Text = texts.Translate(entry.Key);
+    step = "translating the texts";
+    TranslateTexts(texts);
+    step = "showing the texts";
     ShowTexts();
+    step = "filling the history list";
     FillHistoryList();
+    step = "reading the help book";
     const std::shared_ptr<BaseHtmlHelp> helpBook = book.get();
     FormHelp->HelpBook = helpBook;
     FormHelpBig->HelpBook = helpBook;
   } catch (const FormDefect&) {
     // The program's own fault: reinstalling would not mend it.
+    LogLoadFailure(__LINE__, step);
     throw;
   } catch (...) {
+    // The box does not tell the cause; the log has it before the book is
+    // waited for.
+    LogLoadFailure(__LINE__, step);
     // Once the windows are made their book is read, whatever failed after
     // them: a missing one is in the error log before the program ends.
     if (windowsMade && book.valid()) book.wait();
@@ -153,6 +241,8 @@
   SIniFileClass settings(ProgramFolder + "Velmora.ini");
   settings.SetValue("CURRENT LOCALIZATION", CurrentLanguage);
   settings.Save();
+  if (!IsLanguageStored(settings.FileName))
+    LogLanguage(__LINE__, "the settings file did not take the choice of this language");
   LoadLocalization();
   for (QAction* item : LanguageMenuItems) item->setChecked(LanguageNames[item->data().toInt()] == CurrentLanguage);
 }
